Simplify the legend drawing in the parcel colour code. The box, the fill, the item label and the title are each added to the drawing by their own copy of the same ownership handling, and the rule behind it is explained at only one of them. The label and the title also repeat the same text set-up and differ only in position, height and wording. A later change to either rule could easily miss a copy. State each rule once, and keep the drawn legend exactly as it is: same entities, order, positions, heights, layer and wording.

The legend code creates entities in four spots: the box, the solid fill and the label of an item, and the title. Each one ends with the same statement, which calls M_Append on the raw pointer and, when that succeeds, releases the unique_ptr and closes the entity. This is an ownership transfer. If the release were missing, the unique_ptr would delete an object that the database already owns. If the close were missing, the entity would stay open. The comment that explains this stands only beside the box, so a reader who starts at the title gets no hint of why the statement has that shape.

The second repetition is the text. The label and the title both make an AcDbText, call setDatabaseDefaults, and set position, height, width factor 1, string and layer in the same order before appending. Only three values differ: the position, the height (h for the label, 2 * h for the title) and the string. If legend text ever needs a text style, someone has to find both blocks, and the title is easy to miss because it sits in drawLegend while the label sits in drawLegendItem.

I want two small helpers next to drawLegendItem in the unnamed namespace. appendToDrawing takes the unique_ptr by value and performs the append, release and close, and the ownership comment moves there. Taking the pointer by value makes the transfer explicit at the call, since the caller has to write std::move. drawLegendText takes a point, a height, a layer and a string, builds the AcDbText and passes it to appendToDrawing. Both stay local to this source file, so no declaration elsewhere has to change.

I make appendToDrawing a template on the entity type instead of giving it a unique_ptr to AcDbEntity. The base-class version would probably work too, but it would change the pointer type that M_Append receives, and I would have to check its declaration first. With the template, M_Append still gets an AcDbPolyline, AcDbHatch or AcDbText pointer, as it does today. I also leave the construction of the box and the fill in drawLegendItem, because apart from the defaults, the layer and the append they have little in common, and a shared builder would hide more than it saves.

The position arithmetic stays with the callers. The label's offsets depend on the box geometry, and the title's height above the top item depends on the y left by the loop, so the comments explaining those numbers belong beside them. Take an item at (100, 200) with h = 3.5. Today the label is placed at x = 121 and y = 194.96 with height 3.5. In the new form the same expressions are passed to drawLegendText, which gives the same point and height.

For the title, take a y of 200 after the loop, with point.x = 100 and h = 3.5. Today the text goes to (121, 210.5) with height 7 and reads 图例. The new call passes exactly those values. The literal now travels through a CString before it reaches setTextString, which takes a const wchar_t*, so the characters are unchanged. The append order also holds: box, fill and label within an item, and the title last.

The one difference is in the failure path. When M_Append refuses the box today, the unique_ptr in drawLegendItem keeps the box until that function returns. With the helper, the refused box is deleted around the end of the appendToDrawing call, before the fill is built. Nothing after the append touches the box, since the fill works from the corners array, so the earlier deletion has no effect on the rest of the item. A refused entity still does not stop the remaining ones from being drawn, and drawLegend still returns 1 after the title.

No caller has to change, because the signature of drawLegend stays as it is; the command that draws the legend and the existing test on theme 20 keep calling it the same way. A useful test would draw a single item and check the entity order, the positions and heights of the two texts, and that both carry the same layer as the box. Those are the values most at risk if arguments were swapped in a drawLegendText call.

@@ -349,6 +349,26 @@
 
 namespace {
 
+// Once appended, the entity belongs to the database, so the pointer lets go of it and closes it.
+// If appending fails, the unique_ptr still owns it and deletes it.
+template <class Entity>
+void appendToDrawing(std::unique_ptr<Entity> entity) {
+  if (M_Append(entity.get())) entity.release()->close();
+}
+
+// A line of legend text with its position at the point; the item labels and the title share it.
+void drawLegendText(const AcGePoint3d& at, double height, const CString& layer,
+                    const CString& text) {
+  auto entity = std::make_unique<AcDbText>();
+  entity->setDatabaseDefaults();
+  entity->setPosition(at);
+  entity->setHeight(height);
+  entity->setWidthFactor(1);
+  entity->setTextString(text);
+  entity->setLayer(layer.GetString());
+  appendToDrawing(std::move(entity));
+}
+
 // One legend item: a box, its solid fill in the colour and the label beside it.
 void drawLegendItem(const AcGePoint3d& at, double h, const CString& layer, COLORREF color,
                     const CString& label) {
@@ -364,9 +384,7 @@
   for (int i = 0; i < corners.length(); ++i) box->addVertexAt(i, corners[i]);
   box->setClosed(true);
   box->setLayer(layer.GetString());
-  // Once appended, the entity belongs to the database, so the pointer lets go of it and closes it.
-  // If appending fails, the unique_ptr still owns it and deletes it.
-  if (M_Append(box.get())) box.release()->close();
+  appendToDrawing(std::move(box));
 
   auto fill = std::make_unique<AcDbHatch>();
   fill->setDatabaseDefaults();
@@ -379,18 +397,11 @@
   fill->setLayer(layer.GetString());
   // The fill alone carries the item's colour; the box and the label are given just the layer.
   fill->setColor(AcCmColor(entityColorOf(color)));
-  if (M_Append(fill.get())) fill.release()->close();
-
-  auto text = std::make_unique<AcDbText>();
-  text->setDatabaseDefaults();
+  appendToDrawing(std::move(fill));
+
   // The label starts one text height right of the box, its baseline 0.44h above the box's lower
   // edge.
-  text->setPosition(AcGePoint3d(at.x + 6 * h, at.y - 1.44 * h, 0));
-  text->setHeight(h);
-  text->setWidthFactor(1);
-  text->setTextString(label);
-  text->setLayer(layer.GetString());
-  if (M_Append(text.get())) text.release()->close();
+  drawLegendText(AcGePoint3d(at.x + 6 * h, at.y - 1.44 * h, 0), h, layer, label);
 }
 
 }  // namespace
@@ -410,15 +421,8 @@
     drawLegendItem(AcGePoint3d(point.x, y, 0), h, layer, values.colors[i],
                    legendLabel(theme, values.keys[i]));
   }
-  auto title = std::make_unique<AcDbText>();
-  title->setDatabaseDefaults();
   // y still holds the top item's position, so the title goes 3h above it: 128 in that example.
-  title->setPosition(AcGePoint3d(point.x + 6 * h, y + 3 * h, 0));
-  title->setHeight(2 * h);
-  title->setWidthFactor(1);
-  title->setTextString(L"图例");
-  title->setLayer(layer.GetString());
-  if (M_Append(title.get())) title.release()->close();
+  drawLegendText(AcGePoint3d(point.x + 6 * h, y + 3 * h, 0), 2 * h, layer, L"图例");
   return 1;
 }
 
